The reader-list checks in the smart-card tests are harder to follow than what they verify. Calling SCardListReaders takes the same handful of arguments each time, along with a buffer and a length variable that the test has to keep in step by hand. The two virtual readers and their order are also spelled out once for the multi-string and again for the name array. Please remove this repetition, so that the checks read as statements about the results and the expected readers are given in one place. What the tests verify must stay as strict as it is now.

The reader-list test calls SCardListReaders three times, and the test that releases the context calls it a fourth time. Each call passes m_context, a null group filter, a buffer or a null pointer, and the address of a length. Only the buffer and its length differ between the calls, yet the whole argument list is written out each time. The reader has to compare the four calls to see which one asks for the length, which one fills a buffer and which one is meant to fail.

The bookkeeping around the calls is the more awkward part. The length parameter is both input and output, so the test keeps length for the needed size and reuses size for what goes into the later calls. Before the short-buffer call it builds a vector of length - 1 bytes and then sets size to length - 1 on a separate line. If those two lines ever disagree, the call is told a size that the buffer does not have, and the check no longer tests what its comment says. Nothing is wrong with the values today, but the agreement rests on care alone.

The expected readers are duplicated too. The expected multi-string joins kReader0 and kReader1 with zero bytes in one long expression. Further down, the name array is compared with a literal 2 and then with the same two constants by index. Both checks state the same fact, namely which readers the service lists and in what order, so a third virtual reader would have to be added in both places.

I put the two constants into one array, kReaders, and derive both expectations from it. For the list call I add a fixture method, ListReaders, which takes the buffer size and returns the result, the length written back and the buffer together in a small struct. The size now drives both the allocation and the length passed in, so the two cannot drift apart. Size 0 passes a null pointer, which is how the test already asks for the needed length. I prefer this to a thin wrapper that only hides m_context and the null group filter, because such a wrapper would leave the paired buffer and size variables in the test body.

The reader names are "Virtual PCD 00 00" and "Virtual PCD 00 01", with 17 characters each. The expected multi-string is therefore 17 + 1 + 17 + 1 + 1 = 37 bytes. Under the present lines the test makes a vector of 37 'x' bytes, sets size to 37, makes the call and compares 37 bytes with the expectation. Under the new lines ListReaders(37) does the same with a string of 37 'x' bytes. For the refusal, the present code prepares 36 bytes and sets size to 36 separately, while ListReaders(36) takes both from its argument and must still give SCARD_E_INSUFFICIENT_BUFFER.

One detail of the comparison changes form. Today the test compares the first size bytes, where size is what the call wrote back. The new lines compare the whole buffer and still check separately that the returned length equals the needed one. When the lengths agree, the two comparisons are identical. If the call reported only 30 bytes, the present code would compare a 30-byte string and fail, and the new code would fail on the length check as well. The 'x' fill stays, so a byte that the call leaves unwritten still shows up as a mismatch.

For the name array I compare a vector of CString built from kReaders with names.vec(). Vector equality covers both the count and every element in order, so it is as strict as the old size check and the two indexed comparisons combined. It also avoids indexing the array, so the fatal size check that guarded the indexing is no longer needed. The check that SCardListReaderNames succeeds stays fatal and comes first.

The call after the release needs some care. It has to pass the old context value, so m_context may be zeroed only after it. ListReaders reads m_context when it is called, and the line that sets m_context to 0 still follows the check. The old call passes a null buffer and a length of 0, and ListReaders(0) passes exactly that, so SCARD_E_INVALID_HANDLE remains the right expectation.

Neither test needs a new case, because this only changes how the existing checks are written. What they must keep pinning down is the 37-byte length, the exact bytes including both closing zeros, the refusal at one byte short, the order of the names and the refusal of a released context. I keep the result checks in the test bodies rather than inside ListReaders. That way a failure is reported at the line that states the expectation, and an expected error is handled in the same way as a success.

@@ -9,6 +9,9 @@
 #include "WinSCard.h"
 
 namespace {
+
+// The virtual readers, in the order the service lists them.
+constexpr const char* kReaders[] = {ztest::PcscDaemon::kReader0, ztest::PcscDaemon::kReader1};
 
 class SmartCardTest : public ::testing::Test {
 protected:
@@ -27,33 +30,47 @@
         if (m_context)
             SCardReleaseContext(m_context);
     }
+    // What one SCardListReaders call gave: its result, the length it wrote back and the buffer.
+    struct ReaderList {
+        LONG result = 0;
+        DWORD length = 0;
+        std::string bytes;
+    };
+    // Lists the readers into a buffer of size bytes. Size 0 passes a null buffer, which asks only
+    // for the length needed. The 'x' filling shows any byte the call leaves unwritten.
+    ReaderList ListReaders(DWORD size)
+    {
+        ReaderList list;
+        list.length = size;
+        list.bytes.assign(size, 'x');
+        list.result = SCardListReaders(m_context, nullptr, size ? list.bytes.data() : nullptr, &list.length);
+        return list;
+    }
     SCARDCONTEXT m_context = 0;
 };
 
 TEST_F(SmartCardTest, TheReadersComeAsAMultiStringOfTheSizeAsked)
 {
-    DWORD length = 0;
-    // A null buffer asks only for the length needed.
-    ASSERT_EQ(SCARD_S_SUCCESS, SCardListReaders(m_context, nullptr, nullptr, &length));
-    const std::string expected = std::string(ztest::PcscDaemon::kReader0) + '\0' + ztest::PcscDaemon::kReader1 + '\0' + '\0';
-    EXPECT_EQ(expected.size(), length) << "every name, its zero byte and the closing one";
+    std::string expected;
+    for (const char* name : kReaders)
+        expected.append(name).push_back('\0');
+    expected.push_back('\0');
 
-    std::vector<char> buffer(length, 'x');
-    DWORD size = length;
-    ASSERT_EQ(SCARD_S_SUCCESS, SCardListReaders(m_context, nullptr, buffer.data(), &size));
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(expected, std::string(buffer.data(), size));
+    const ReaderList needed = ListReaders(0);
+    ASSERT_EQ(SCARD_S_SUCCESS, needed.result);
+    EXPECT_EQ(expected.size(), needed.length) << "every name, its zero byte and the closing one";
+
+    const ReaderList full = ListReaders(needed.length);
+    ASSERT_EQ(SCARD_S_SUCCESS, full.result);
+    EXPECT_EQ(needed.length, full.length);
+    EXPECT_EQ(expected, full.bytes);
 
     // A buffer one byte short of the length must be refused rather than filled in part.
-    std::vector<char> small(length - 1, 'x');
-    size = length - 1;
-    EXPECT_EQ(SCARD_E_INSUFFICIENT_BUFFER, SCardListReaders(m_context, nullptr, small.data(), &size));
+    EXPECT_EQ(SCARD_E_INSUFFICIENT_BUFFER, ListReaders(needed.length - 1).result);
 
     CStringArray names;
     ASSERT_EQ(SCARD_S_SUCCESS, SCardListReaderNames(m_context, names));
-    ASSERT_EQ(2, names.GetSize());
-    EXPECT_EQ(CString(ztest::PcscDaemon::kReader0), names[0]);
-    EXPECT_EQ(CString(ztest::PcscDaemon::kReader1), names[1]);
+    EXPECT_EQ(std::vector<CString>(std::begin(kReaders), std::end(kReaders)), names.vec());
 }
 
 TEST_F(SmartCardTest, ConnectAndListFailAsTheServiceAnswers)
@@ -75,8 +92,7 @@
     // After release, the old context value must be refused. m_context is then zeroed so TearDown
     // does not release it twice.
     ASSERT_EQ(SCARD_S_SUCCESS, SCardReleaseContext(m_context));
-    DWORD length = 0;
-    EXPECT_EQ(SCARD_E_INVALID_HANDLE, SCardListReaders(m_context, nullptr, nullptr, &length));
+    EXPECT_EQ(SCARD_E_INVALID_HANDLE, ListReaders(0).result);
     m_context = 0;
 }
 
